The grid benchmarks run at one fixed size, 100,000 rows. To see whether opening, scrolling, paging, selecting or memory per row grows with the document, one has to change the source and rebuild. Please let the size be chosen at start with `--rows=N`, from 1 to 1,000,000, applying to every benchmark. The memory benchmark should keep comparing against a grid ten times as large. Without the argument the size stays 100,000. A missing or unusable number should stop the program with a clear message and a failing exit code, and the output should state the row count used.

The size of every run hangs on `rowCount`, which is a `constexpr int` of 100000. The shared document is described as having that many rows, and the checks around the benchmarks compare with `rowCount - 1` or `rowCount`. Nothing in `main` looks at the arguments before they go to `QApplication`, so the only way to measure another size is to change the constant and rebuild.

That is awkward for this particular program, because its point is how the grid behaves over a long document. One time at 100,000 rows says whether the 100 ms goal holds there. It does not say whether page steps stay flat as the document grows, or whether selecting all rows grows in proportion. Answering that needs the same benchmarks at two or more sizes, ideally from one binary.

The library's own way would be to register each benchmark with a list of arguments and read the size from the state. I decide against it for two reasons. It appends the size to every benchmark name, so anything that compares results by name would lose its match. The shared document would also have to be built for the largest size in the list, which makes even a short run pay for the biggest one.

An argument read once in `main` fits the present structure better. `rowCount` keeps its name and its type, and it only stops being a constant. The expressions that use it, such as `rowCount - 1` and `rowCount * 10`, need no change, because none of those I touch needs a compile-time value. The default moves into `defaultRowCount`, so a run without the argument measures 100,000 rows as it does today.

Making `rowCount` writable brings one ordering rule. The document is probably built once, on first use, from the value at that moment. If `rowCount` changed afterwards, a grid could ask for rows that the document lacks. I therefore set it at the very start of `main`, before `QApplication` exists and before any benchmark runs, and I state the rule in the comment beside the variable.

The upper limit comes from the memory benchmark, which lays out `rowCount * 10` rows in its second grid. With a maximum of 1,000,000, that grid has at most 10,000,000 rows, which is far inside the range of an `int`. `SetRootNodeCount` takes an `int` as well, so the product has to fit. Without a limit, a value such as 300,000,000 would overflow in that multiplication. The lower limit is 1, because the scrolling and paging benchmarks need a row to focus.

Take `--rows=1000` as an example. Under the present lines the argument has no effect on the size: `rowCount` stays 100000, the last row is 99,999 and the large grid has 1,000,000 rows. Under the new lines `rowCount` becomes 1000, so the last row is 999 and the large grid has 10,000 rows. If resident memory then grew by 480,000 bytes, `bytes_per_row` would be 48, the same figure that 48,000,000 bytes give at the default size.

Bad input must not fall back to the default quietly, because the user would then read figures for a size that was not asked for. `--rows=0`, `--rows=abc` and `--rows=2000000` all print a message that names the accepted range and the value received, and `main` returns 1 before any grid is made. The conversion reports failure through its `ok` flag, so text that is not a number is told apart from a real zero, although both are refused.

The form with a space, `--rows 5000`, deserves the same care, since many tools accept it. I support only the form with the equals sign, but I also recognise a bare `--rows`. Its value is then empty, the conversion fails, and the message shows the expected form. If the argument is given several times, the last valid one counts, while any invalid one stops the program.

I leave the argument in `argv` instead of taking it out. `main` passes `argc` and `argv` on to Qt and to the benchmark library, and both leave arguments they do not know alone. Taking it out would mean shifting the remaining pointers and keeping the terminating null pointer, which is more code for no gain. Options such as `--benchmark_filter` do not match either test in my loop, so they reach the library untouched.

Because the benchmark names stay the same, two saved outputs for different sizes would otherwise look alike. The library can carry extra key and value pairs in the context it prints ahead of the results, so I add `grid_rows` there with `AddCustomContext`. This appears in default runs too, where it says 100000. I prefer it to a counter in each benchmark, which would repeat one number on every result line.

The error message goes through `qCritical`, which takes a printf-style format and works before the application object exists. That needs no further header, and the Qt headers already in use provide `QByteArray` for the parsing too.

Several comments state sizes that hold only for the default. The one in the paging benchmark names 99,999 as the last row, and those in the memory benchmark name 999,999 and 1,000,000. I reword them in terms of `rowCount`, or say that the figure is for the default. The goal of 100 ms is now tied explicitly to 100,000 rows, since a run with 1,000,000 rows may well exceed it. I also note that small sizes make the memory figure rough, because resident memory is counted in whole pages.

A check by hand should pin down a few things: a run without the argument reports `grid_rows` as 100000, and `--rows=1` finishes without an error from any benchmark. With one row the last row is 0, so the paging benchmark returns to the first row after every step, which is harmless. The values 0 and 1000001 should both give exit code 1, while 1000000 should be accepted. A run at that size needs a good deal of memory, so it is better combined with a filter for a single benchmark.

@@ -1,7 +1,12 @@
-// The editable grid over 100,000 rows: opening it (rows set, laid out and painted), scrolling from
-// the top to the bottom (End, then painting), page steps, and selecting all rows. Goal: each stays
-// under 100 ms. The grid asks every cell's text from the owner's data, so memory grows only by the
-// view's own per-row bookkeeping: the "bytes_per_row" counter shows it.
+// The editable grid over a long document: opening it (rows set, laid out and painted), scrolling
+// from the top to the bottom (End, then painting), page steps, and selecting all rows. Goal: each
+// stays under 100 ms at 100,000 rows. The grid asks every cell's text from the owner's data, so
+// memory grows only by the view's own per-row bookkeeping: the "bytes_per_row" counter shows it.
+//
+// The document has 100,000 rows unless the command line gives another number, from 1 to 1,000,000:
+//     --rows=N
+// Runs with different numbers show how each step grows with the document. The benchmark names stay
+// the same; the number in use is printed as "grid_rows" in the context ahead of the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +21,22 @@
 
 namespace {
 
-// Drives a grid widget whose cells are looked up in one shared, read-only document of this many
+// Drives a grid widget whose cells are looked up in one shared, read-only document of rowCount
 // rows. makeGrid builds and shows a grid with the callback that does the lookup; each benchmark
 // then moves or selects by direct calls or key events and ends the step with paint, which renders
 // into a pixmap so that layout and drawing really happen inside the measured time. A grid with
 // more rows than the document needs a callback of its own.
-constexpr int rowCount = 100000;
+
+// The number of rows without --rows; the goal of 100 ms is meant for it.
+constexpr int defaultRowCount = 100000;
+
+// The largest number that --rows accepts. The memory benchmark lays out ten times as many rows, so
+// its large grid has at most 10,000,000, which fits easily into an int.
+constexpr int maxRowCount = 1000000;
+
+// Set by main before any benchmark runs and not written afterwards: the shared document is built
+// from it only once, so a later change could make a grid ask for rows that the document lacks.
+int rowCount = defaultRowCount;
 
 // Stands in for a subtitle document: the grid never copies it.
 struct document {
@@ -138,8 +153,8 @@
         QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(grid.get(), &page);
         paint(grid.get());
-        // After the last row, 99,999, the focus returns to the first one outside the time, so that
-        // later key presses still have a page to move.
+        // After the last row (99,999 by default) the focus returns to the first one outside the
+        // time, so that later key presses still have a page to move.
         if (grid->GetFocusedIndex() >= rowCount - 1) {
             state.PauseTiming();
             grid->SelectNodeByIndex(0, 0);
@@ -166,7 +181,9 @@
 }
 BENCHMARK(BM_GridSelectAll)->Unit(benchmark::kMillisecond);
 
-// Memory per row: the growth from 100,000 to 1,000,000 rows, laid out and painted.
+// Memory per row: the growth that a second grid brings, with ten times as many rows as the first
+// (1,000,000 by default), laid out and painted. Resident memory is counted in whole pages, so a
+// small --rows gives only a rough figure.
 void BM_GridMemoryPerRow(benchmark::State &state)
 {
     doc();
@@ -177,8 +194,8 @@
         // and drops out of the difference.
         const long before = residentBytes();
         auto large = makeGrid(rowCount * 10);
-        // Replaces the lookup from makeGrid before the painting below: rows here go up to 999,999,
-        // while the shared document ends at 99,999.
+        // Replaces the lookup from makeGrid before the painting below: rows here go up to
+        // rowCount * 10 - 1, while the shared document ends at rowCount - 1.
         large->OnGetText = [](TVirtualEditTree *, const PVirtualNode &node, TColumnIndex, TVSTTextType, QString &text) {
             text = QString::number(node.row());
         };
@@ -186,8 +203,8 @@
         large->SelectAllNodes();
         paint(large.get());
         const long after = residentBytes();
-        // The growth is divided by all 1,000,000 rows of the large grid: 48,000,000 bytes more
-        // would give 48.
+        // The growth is divided by all rows of the large grid: with the default 1,000,000 of them,
+        // 48,000,000 bytes more would give 48.
         state.counters["bytes_per_row"] = static_cast<double>(after - before) / (rowCount * 10);
     }
 }
@@ -195,10 +212,38 @@
 // show too little growth.
 BENCHMARK(BM_GridMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the number of rows from --rows=N into rowCount; the last one counts when there are several.
+// Returns false, with a message, for a number that is missing, unreadable or out of range, so that
+// nobody reads results of the default size as those of the size asked for. The argument stays in
+// argv, where Qt and the benchmark library pass over it.
+bool readRowCount(int argc, char **argv)
+{
+    const QByteArray name("--rows");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        // Empty for a bare --rows, which the conversion then refuses.
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1 || rows > maxRowCount) {
+            qCritical("--rows=N needs a whole number from 1 to %d, but got \"%s\"", maxRowCount, value.constData());
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readRowCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("grid_rows", std::to_string(rowCount));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
